The session figures test says that a clock behind the start of the run gives no reality checks, rather than a negative count. Its only such case is 5 milliseconds behind, which a plain whole-number division already turns into 0, so the test would still pass if the protection were lost. Make the test fail if a clock set back by one or more whole intervals gives a negative count. The time played, `playedMs`, makes the same promise and has no case here, so cover it from the start of the run, after it and behind it.

The row "a clock behind the start" sits under a comment that promises no checks, rather than a negative count, when the current time is earlier than the start. It passes -5 as `playedMs` with an interval of `30 * minute`, which is 1,800,000 milliseconds. Integer division in C++ truncates towards zero, so -5 / 1,800,000 is 0 even if nothing in `realityChecksDue` looks at the sign. The row therefore expects the right value but cannot tell a guarded function from an unguarded one.

The input has to be at least one whole interval behind before the sign can show. At -30 minutes an unguarded division gives -1, and at -95 minutes it gives -3, since the 5 minutes left over are dropped. Both must be 0 under the rule the comment states, so I want a row for each. The first is the smallest step back that exposes the fault, and the second shows that a longer step back behaves the same way. The -5 row remains valid as the small case, so I keep it and explain beside the new rows why it is not enough alone.

The start time used by the test gets in the way. `sinceMs` is 1,000,000, a little under 17 minutes. Going back 95 minutes from there gives a current time of -4,700,000, and even 30 minutes gives -800,000. A clock reading below 0 is a second oddity mixed into the case, and a function that happened to reject negative clock values would pass for the wrong reason. The start has to be later than the largest step back.

I choose 200 minutes, which is 12,000,000 milliseconds. With -95 minutes the current time becomes 105 minutes, an ordinary positive reading that is simply earlier than the start. The later start also sharpens the existing purpose of the nonzero value. With no time played and a 30-minute interval, a function that wrongly divides the absolute clock gets 1,000,000 / 1,800,000 = 0 today, which is the correct answer by accident. From 200 minutes the same mistake gives 6. The new start is also not a multiple of 30 or 60 minutes, so counting clock boundaries instead of elapsed intervals does not line up with the right count.

`SessionFigures::playedMs` has the same shape of promise: it returns `nowMs - startMs` when the clock is past `startMs` and 0 otherwise. It deserves cases here because a negative time played would be the same defect in another figure. No division hides the sign in this function, so -5 is already a meaningful input: without the guard the result would be -5. I use both -5 and -95 minutes, together with the start itself, 1 millisecond after it and 95 minutes after it. The 1-millisecond row fixes the edge right next to the comparison.

Both tests need a start that leaves room to go back, so one shared constant beside `minute` is better than two literals that could drift apart. The reason for its value belongs with that constant, and the old comment about a nonzero start gives way to it. The comment on `minute` also has to mention `playedMs`, because that function works in milliseconds as well.

For the time played I follow the data-driven style of the neighbouring tests, and I cast the result to `qint64`. `playedMs` returns `std::int64_t`, which may be a different type from `qint64` on some platforms, and `QTEST` fetches the expected column by the type of the actual value. The same cast is already there for `realityChecksDue`.

An alternative is to replace -5 with a single large negative value, but that loses the small case and leaves `playedMs` without any cover. None of this needs a change in the program: the expected zeros follow from the stated rule for reality checks and from the comparison in `playedMs`. The guard inside `realityChecksDue` is probably an early return on the two times, and running the new rows is what confirms it.

@@ -19,8 +19,13 @@
     return hand;
 }
 
-// One minute in milliseconds, the unit that realityChecksDue works in.
+// One minute in milliseconds, the unit that realityChecksDue and playedMs work in.
 constexpr qint64 minute = 60'000;
+
+// The clock reading at which the timed runs start. It leaves room to set the clock back by whole
+// intervals without going below 0. It is also longer than the intervals tested and no multiple of
+// them, so a count taken from the absolute clock does not match the count since the start.
+constexpr qint64 runStartMs = 200 * minute;
 } // namespace
 
 class TestSessionFigures : public QObject
@@ -68,6 +73,27 @@
         QTEST(isLossLimitReached(session, limit), "isReached");
     }
 
+    void playedTimeCountsFromTheStart_data()
+    {
+        QTest::addColumn<qint64>("sinceStartMs");
+        QTest::addColumn<qint64>("played");
+        QTest::newRow("at the start") << qint64(0) << qint64(0);
+        QTest::newRow("a moment in") << qint64(1) << qint64(1);
+        QTest::newRow("a long run") << 95 * minute << 95 * minute;
+        // A clock set back to before the start gives no time played, rather than a negative time.
+        QTest::newRow("just behind the start") << qint64(-5) << qint64(0);
+        QTest::newRow("far behind the start") << -95 * minute << qint64(0);
+    }
+
+    void playedTimeCountsFromTheStart()
+    {
+        QFETCH(qint64, sinceStartMs);
+        SessionFigures session;
+        session.startMs = runStartMs;
+        // Cast to the type of the "played" column, which QTEST fetches by the actual value's type.
+        QTEST(qint64(session.playedMs(runStartMs + sinceStartMs)), "played");
+    }
+
     void realityChecksFallDueByTheInterval_data()
     {
         QTest::addColumn<qint64>("playedMs");
@@ -85,15 +111,19 @@
         // A current time earlier than the start time gives no checks, rather than a negative
         // count.
         QTest::newRow("a clock behind the start") << qint64(-5) << 30 * minute << qint64(0);
+        // Dividing -5 by the interval rounds to 0 on its own, so the row above cannot show a
+        // negative count. From a whole interval behind, plain division would give -1 and -3.
+        QTest::newRow("one interval behind the start") << -30 * minute << 30 * minute << qint64(0);
+        QTest::newRow("three intervals behind the start")
+            << -95 * minute << 30 * minute << qint64(0);
     }
 
     void realityChecksFallDueByTheInterval()
     {
         QFETCH(qint64, playedMs);
         QFETCH(qint64, intervalMs);
-        // The start is nonzero, so the test measures the difference between the two times rather
-        // than an absolute clock.
-        const qint64 sinceMs = 1'000'000;
+        // The checks are counted from the start of the run, not from 0 on the clock.
+        const qint64 sinceMs = runStartMs;
         // The result is cast to qint64 because QTEST fetches the column by the type of the actual
         // value, and the "due" column holds qint64.
         QTEST(qint64(realityChecksDue(sinceMs, sinceMs + playedMs, intervalMs)), "due");
